The PCI host bridge carries old state over to where it no longer applies. When a bridge is removed and created again on the same chip, the new register page still shows the old register values, including an enabled interrupt vector table and its entry size, before the guest has programmed anything. Also, once one table read has succeeded, a repeated invalidate write, or removal after an invalidate, throws away sources that the interrupt controller made by itself. A newly created bridge should start with zeroed registers and 16-byte entries, and a discard should need a successful table read since the last one.

The bridge state is part of the interrupt controller's record, so it outlives the register page that it describes. The comment above PHB_QUIT_MMAPI_FUNCTION says so: nothing is freed there, the created flag is cleared, and phb_create may run again with the name that is kept. Keeping the name is sensible. The trouble is that other fields survive in the same way, although they belong to the bridge that has gone.

The registers are the first case. In the lines around the MemMap_Define call, phb_create sets client, controller, sources and base, but it assigns none of ivt_bar, reg_238, reg_240, ivc_invalidate, reg_2a8 and reg_810, nor large_entries. The read handler returns these fields directly. A second bridge on the same chip therefore answers its first register read with whatever the guest wrote to the first bridge.

Take a guest that writes 0x8000000000100400 to PHB_IVT_BAR at offset 0x150. The masks beside IVT_ENABLE split this into the enable bit, base 0x100000 and length 0x400, which is 1024 entries. After the page is quit and phb_create runs again, a read of 0x150 under the present lines still gives 0x8000000000100400. It should give 0, because nobody has programmed the new bridge.

This is worse than a stale value on display, because the enable bit is among the survivors. The controller asks PPC_PHB_IVT_Read for a source and uses the one it gets. So an interrupt that arrives before the guest sets up the new bridge is probably looked up in the old table's memory, which may hold something else by then. With the register cleared, the enable bit is clear too, and the old address should no longer be consulted.

The entry size has the same problem one step removed. A write to PHB_REG_810 with LARGE_ENTRY_BIT, which is 0x8000000000, sets large_entries to 1. If only reg_810 were cleared, the register would read 0 while the flag still selected 128-byte entries. Interrupt 5 would then be looked up 640 bytes into the table instead of 80. The flag has to be cleared together with the register it is derived from.

The second case is the sources pointer. The comment in discard_sources states the rule: the pointer stays null until a table read has succeeded, so that an invalidate before that leaves alone the sources the controller made by itself. The function honours this only up to the first discard. It calls PPCIC_Free_Sources and leaves the pointer set, so from then on the test at its top passes on every call.

Suppose one table read succeeds and the guest then writes PHB_IVC_INVALIDATE. The list is emptied, as intended. If the controller next makes a source without the table, and the guest writes the invalidate register a second time, the present lines find sources still non-null and free that source as well, along with whatever server and priority it holds. Once the pointer is cleared after each discard, the second write stores its value and returns from discard_sources without touching the list. The quit handler relies on the same function, so a bridge removed after an invalidate benefits too.

Both faults are the same mistake: state from a finished table read or a finished bridge is taken as current. For the pointer, the smallest correct cure is to set it to null right after PPCIC_Free_Sources. A successful table read links the list again, so the normal sequence of read, invalidate and read keeps working, and each invalidate still discards what was linked since the one before.

For the registers I have to choose between clearing them in the quit handler and clearing them in phb_create. Clearing at quit would depend on the controller's record also starting out zeroed for the first bridge, which would still have to be checked. Clearing at creation needs no such assumption, and it sits naturally next to the lines that already set client, controller and sources for the new bridge. It has to happen before MemMap_Define, so that the page never serves an old value once it is mapped.

Assigning a fresh PHB_State to the whole record looks tempting, but it would drop the name that the quit comment promises to reuse, and it would need care around the fields phb_create has just filled in. I prefer to clear precisely the registers and the flag derived from them.

What bothers me about a handwritten list of six assignments is that it would be a third copy of the register set, after the two switch statements in the handlers. A register served later could easily be missing from the clearing, and this fault would quietly come back. So I name the registers once, in PHB_REGISTERS, which pairs each offset with its member of PHB_State. The read and write handlers look offsets up through find_register, and clear_registers walks the same table. The table uses the offset constants the handlers already switch on, so the guest sees the same layout.

The handlers must otherwise behave as they do now. A read at an offset with no register still gives 0 and returns 1. A write there still warns with "PHB: attempt to write unsupported offset", returns 1 and stores nothing. For known offsets the value is stored first and the side effect follows, which matters for PHB_IVT_BAR because ivt_mask takes the length from the stored register. PHB_IVC_INVALIDATE still discards after storing, and PHB_REG_810 still sets large_entries from bit 39. Only these three registers need a case in the write handler, and the others are done once the value is stored.

A test for the registers should write a distinct non-zero value to each of the six, delete the page, call phb_create again and expect every one of them to read 0. It should also check that large_entries is 0 after PHB_REG_810 had bit 39 set. The existing expectation that a second phb_create on a chip with a live bridge returns 0 is unaffected, since clearing belongs only to a creation that goes ahead.

A test for the discards should make one successful table read, write PHB_IVC_INVALIDATE and see the list empty, then link a source made by int_source_new with PPCIC_Link_Source and write the invalidate register again. The source must still be in the list. A further table read followed by an invalidate should then empty the list, which pins down that a discard still works whenever a read has come before it. The same setup, with the page deleted in place of the second invalidate, covers removal.

@@ -19,7 +19,9 @@
 // instance, and the read and write handlers keep the register values in that state. When the
 // interrupt controller has no source for a number, PPC_PHB_IVT_Read turns a table entry into one
 // and links it to the controller. After such a read, an invalidate write or the quit handler
-// discards the controller's sources, so later interrupts consult the table again.
+// discards the controller's sources, so later interrupts consult the table again. One read allows
+// one discard: the next discard needs another read before it. A bridge created after a quit starts
+// with cleared registers, not with those of the bridge before it.
 constexpr uint64_t IVT_ENABLE = 0x8000000000000000ull;
 constexpr uint64_t IVT_BASE_MASK = 0x3FFFFFFFF8000ull; // bits 15-49
 constexpr uint64_t IVT_LENGTH_MASK = 0xFFF;            // bits 0-11
@@ -29,6 +31,39 @@
 constexpr uint64_t LARGE_ENTRY_SIZE = 128;
 constexpr uint32_t MASKED_PRIORITY = 0xFF;
 
+// One register that the page keeps: its offset and its member of the bridge state.
+struct PHB_Register {
+    uint64_t offset;
+    uint64_t PHB_State::*value;
+};
+
+// The handlers look offsets up in this table and clear_registers walks it, so a register that the
+// page serves is also one that a new bridge starts without.
+constexpr PHB_Register PHB_REGISTERS[] = {
+    {PHB_IVT_BAR, &PHB_State::ivt_bar},
+    {PHB_REG_238, &PHB_State::reg_238},
+    {PHB_REG_240, &PHB_State::reg_240},
+    {PHB_IVC_INVALIDATE, &PHB_State::ivc_invalidate},
+    {PHB_REG_2A8, &PHB_State::reg_2a8},
+    {PHB_REG_810, &PHB_State::reg_810},
+};
+
+// The kept value of the register at the offset, or null when the page has no register there.
+uint64_t *find_register(PHB_State *phb, uint64_t offset)
+{
+    for (const PHB_Register &reg : PHB_REGISTERS) {
+        if (reg.offset == offset) return &(phb->*reg.value);
+    }
+    return nullptr;
+}
+
+// Sets every register to 0, and with them the entry size that register 0x810 selects.
+void clear_registers(PHB_State *phb)
+{
+    for (const PHB_Register &reg : PHB_REGISTERS) phb->*reg.value = 0;
+    phb->large_entries = 0;
+}
+
 // Accepts only aligned 8-byte accesses, so the handlers can compare whole register offsets and
 // move full 64-bit values: offset 0x150 with length 8 passes, while 0x154 or a length of 4 warns
 // and fails.
@@ -70,10 +105,12 @@
 // reads its entry again.
 void discard_sources(PHB_State *phb)
 {
-    // The sources pointer stays null until a table read has succeeded, so an invalidate before
-    // that leaves alone the sources the controller made by itself.
+    // The sources pointer is null until a table read has succeeded, and null again after each
+    // discard. An invalidate with no table read since the last one therefore leaves alone the
+    // sources the controller made by itself.
     if (!phb->sources || !phb->controller) return;
     PPCIC_Free_Sources(phb->controller);
+    phb->sources = nullptr;
 }
 
 void *PHB_INIT_MMAPI_FUNCTION(const char *, PropertyList *, InstanceLink *, uint64_t, uint64_t)
@@ -83,7 +120,7 @@
 
 // The state is part of the controller's record, so nothing is freed here. Clearing the created
 // flag stops table reads and lets phb_create run again, which then reuses the name kept in the
-// state.
+// state and clears the registers.
 void PHB_QUIT_MMAPI_FUNCTION(void *instance)
 {
     auto *phb = static_cast<PHB_State *>(instance);
@@ -96,62 +133,35 @@
 {
     auto *phb = static_cast<PHB_State *>(instance);
     if (!phb || !access_ok(offset, length)) return 0;
+    const uint64_t *reg = find_register(phb, offset);
+    *value = reg ? *reg : 0;
+    return 1;
+}
+
+int PHB_WRITE_MMAPI_FUNCTION(MMAPI_Access *, void *instance, uint64_t offset, uint64_t value, int length)
+{
+    auto *phb = static_cast<PHB_State *>(instance);
+    if (!phb || !access_ok(offset, length)) return 0;
+    uint64_t *reg = find_register(phb, offset);
+    if (!reg) {
+        sim_warning(2, "PHB: attempt to write unsupported offset");
+        return 1;
+    }
+    *reg = value;
+    // The registers whose write does more than store the value.
     switch (offset) {
     case PHB_IVT_BAR:
-        *value = phb->ivt_bar;
-        break;
-    case PHB_REG_238:
-        *value = phb->reg_238;
-        break;
-    case PHB_REG_240:
-        *value = phb->reg_240;
-        break;
-    case PHB_IVC_INVALIDATE:
-        *value = phb->ivc_invalidate;
-        break;
-    case PHB_REG_2A8:
-        *value = phb->reg_2a8;
-        break;
-    case PHB_REG_810:
-        *value = phb->reg_810;
-        break;
-    default:
-        *value = 0;
-        break;
-    }
-    return 1;
-}
-
-int PHB_WRITE_MMAPI_FUNCTION(MMAPI_Access *, void *instance, uint64_t offset, uint64_t value, int length)
-{
-    auto *phb = static_cast<PHB_State *>(instance);
-    if (!phb || !access_ok(offset, length)) return 0;
-    switch (offset) {
-    case PHB_IVT_BAR:
-        phb->ivt_bar = value;
         // Called for its warnings alone. A bad length is stored all the same and is reported again
         // when the table is read.
         if (value & IVT_ENABLE) ivt_mask(phb);
         break;
-    case PHB_REG_238:
-        phb->reg_238 = value;
-        break;
-    case PHB_REG_240:
-        phb->reg_240 = value;
-        break;
     case PHB_IVC_INVALIDATE:
-        phb->ivc_invalidate = value;
         discard_sources(phb);
         break;
-    case PHB_REG_2A8:
-        phb->reg_2a8 = value;
-        break;
     case PHB_REG_810:
-        phb->reg_810 = value;
         phb->large_entries = (value & LARGE_ENTRY_BIT) ? 1 : 0;
         break;
     default:
-        sim_warning(2, "PHB: attempt to write unsupported offset");
         break;
     }
     return 1;
@@ -198,6 +208,9 @@
     phb->client = first ? first->memory_client : nullptr;
     phb->controller = controller;
     phb->sources = nullptr;
+    // The state outlives a bridge that was quit. Its registers are cleared before the page is
+    // mapped, so that the guest finds no table enabled that it has not set up on this bridge.
+    clear_registers(phb);
     MemMap_Define(chip, page.c_str(), &G_MMAPI_PHB_BASE, base, base + PHB_PAGE_SIZE - 1, phb);
     phb->base = base;
     // Set after the mapping, because PPC_PHB_IVT_Read takes this flag as the sign that the client
